The time and date box tests leave a box mostly with Tab and try only a few typed texts. A user also leaves with Shift+Tab or a mouse click, and a fault there could go unnoticed. Please cover the common ways of typing a time in both the editor's and the work times' boxes, and the order check for right and wrong pairs with each of those three ways out. Also check that a box's text is selected on entry, that a cleared work-times row is accepted, and that the joint appointment lets the user move on. Date cases should fail separately, with leap days included.

The helper `verlaat` sets the focus on a box, gives it a text, sends `Qt::Key_Tab` and runs the posted events. Every check that goes through it therefore describes one way of leaving. That matches a user who fills in the dialog from top to bottom, but not one who goes back with Shift+Tab or who clicks in another box.

The difference matters for the order check. As the comment at `klaar` says, that check runs as a queued call once the focus has settled, so its outcome can depend on where the focus went. Tab and a click in `verder` both go to a plain box. Shift+Tab from `eind` goes to `begin`, the very box that the end is compared with, and that box has its own behaviour on being entered and left.

I want the way out to be an argument of `verlaat`, with Tab as its default. Existing calls with two arguments then keep their meaning. I pass it as a `QString` named `manier`, because the closing test already uses a data column of that name and type. An enum would be stricter, but it may need a metatype declaration before it can be a column, and that is much ceremony for three values.

The click deserves its own small function. `terugNaarHetEindvak` sends a mouse click and then calls `v.klaar()` by hand three times, and the new click variant of `verlaat` needs the same pair of steps. With `klik` holding both, nobody can forget to run the queued check after a click. `klik` takes the target box as its argument, since that test clicks in `eind2` and in `v.begin`, whereas `verlaat` always clicks in `verder`.

The order check becomes a table of pairs multiplied by the three ways out. I considered a loop over the ways inside one test, but a wrong pair puts the focus back in `eind`. The next round would then start by leaving that box with its wrong text still in it, which should give another notice. A fresh window and a fresh `GesprekDubbel` for each row avoid that, and the row name says which combination fails.

The pair "10" and "9.59" shows what a row pins down. Under the present `verlaat`, the only route to try is Tab from `eind` to `verder`. With the new rows, the same pair is also left with Shift+Tab and with a click. In all three rows the boxes must read "10:00" and "09:59", `meldingen` must hold `GeenJuisteTijd` exactly once, and `eind` must have the focus again.

The pair "9.30" and "10" is there for a different reason. `EindVoorBegin` compares character order, so the raw texts would sort the wrong way round: "10" comes before "9.30". After the rewrite they are "09:30" and "10:00", which is a right pair. The row expects no notice, so it would catch a check that compares the texts before they are rewritten. In a right pair the focus must stay where the user went, which is `begin` for Shift+Tab and `verder` otherwise.

For the typed forms I use one row per text and two expected results, one for the editor's box and one for the work times' box. `Tijd.h` names 9, 930, 9.30 and 9:30 as free forms and promises 00:00 for a text that cannot be read, so these expectations rest on a stated contract. The empty text is the one row where the two results differ: the editor's box shows "00:00", while the box made with `leegHerschrijven` false stays empty. I write the expected texts out instead of calling `HerschrijfTijd`, because here the reading itself is the subject.

In the order test I do use `HerschrijfTijd` for the expected texts. That test is about the notice and the focus, and the typed forms already have literal expectations in their own table. It still proves that both boxes are rewritten for each way out.

The work times need one more sequence. The present test ends with an empty end box after the begin "09:30", which is told once. It stops there, so it does not show how the user gets out of that state. I continue with the end "17", which must become "17:00", then clear the begin and finally the end. Two empty texts are equal, so neither sorts before the other. The count of notices must therefore stay at one, and the focus must reach `verder`.

The selection on entry is part of what `TijdVak.h` promises for time and date boxes, yet the opening comment of the tests names only the rewrite and the order check. The new test fills all three boxes before it moves the focus, and it starts with `eind`. If it started with `begin`, that box might already have the focus from the window's activation, and `setFocus` would then do nothing. I use `QTRY_COMPARE` because the selection may probably be made slightly later than the focus event, and the moment itself is not what I want to fix.

The date test has a weakness of form. Four texts go through one box in a row, so a failure on "5-3-98" ends the function before "7/4", "1-1-30" and "31-02" are tried. As rows they fail separately. The four expectations stay as they are: "1-1-30", for instance, gives "01-01-2030" both in the present sequence and in its own row, because the fixed clock still stands at 1 March 1998.

I add the leap day in both directions: "29-2-96" must become "29-02-1996", and "29-2-98" must stay as typed, since 1998 has no such day. A word that is no date must stay too. The old sequence did reuse a box after a rewrite, and I do not want to lose that. Each row therefore leaves the box a second time with the expected text, which must not change any more.

The joint appointment has no order check, and its test already expects the end "09:00" after a later begin. I also check that `verder` has the focus, because a box that silently held the user back would otherwise pass. The remaining risk is that some expectations come from the header's description and not from the implementation, so the whole table still has to be run against the program. I expect agreement, because the descriptions state these rules without exceptions.

@@ -1,4 +1,5 @@
-// The time-box behaviour the three dialogs share: the rewrite on leaving and the order check.
+// The box behaviour the three dialogs share: the selection on entry, the rewrite on leaving (of
+// times and dates) and the order check, for each way a user leaves a box.
 
 #include "GesprekDubbel.h"
 
@@ -28,11 +29,20 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));  // the boxes take the focus only then
     }
-    void verlaat(QLineEdit* vak, const QString& tekst)
+    // Leaves a box with this text in it: by "Tab", by "Shift+Tab" or by a "klik" in `verder`.
+    void verlaat(QLineEdit* vak, const QString& tekst, const QString& manier = QStringLiteral("Tab"))
     {
         vak->setFocus();
         vak->setText(tekst);
-        QTest::keyClick(vak, Qt::Key_Tab);
+        if (manier == QLatin1String("Shift+Tab")) QTest::keyClick(vak, Qt::Key_Backtab);
+        else if (manier == QLatin1String("klik")) klik(verder);
+        else QTest::keyClick(vak, Qt::Key_Tab);
+        klaar();
+    }
+    // Goes to a box with the mouse, out of the one that has the focus.
+    static void klik(QLineEdit* doel)
+    {
+        QTest::mouseClick(doel, Qt::LeftButton);
         klaar();
     }
     // The order check of an end box runs once the focus has settled, as a queued call: run it.
@@ -47,6 +57,37 @@
     Q_OBJECT
 
 private slots:
+    // The forms a time is typed in, with what the editor's and the work times' box make of it.
+    void typvormen_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("inEditor");
+        QTest::addColumn<QString>("inWerktijden");
+        QTest::newRow("uur") << "9" << "09:00" << "09:00";
+        QTest::newRow("drie cijfers") << "930" << "09:30" << "09:30";
+        QTest::newRow("vier cijfers") << "1000" << "10:00" << "10:00";
+        QTest::newRow("punt") << "9.30" << "09:30" << "09:30";
+        QTest::newRow("dubbele punt") << "9:30" << "09:30" << "09:30";
+        QTest::newRow("seconden") << "9.30.15" << "09:30" << "09:30";
+        QTest::newRow("al herschreven") << "09:30" << "09:30" << "09:30";
+        QTest::newRow("geen tijd") << "geen" << "00:00" << "00:00";
+        QTest::newRow("leeg") << QString() << "00:00" << QString();
+    }
+    void typvormen()
+    {
+        QFETCH(QString, tekst);
+        QFETCH(QString, inEditor);
+        QFETCH(QString, inWerktijden);
+        Venster v;
+        GesprekDubbel g;
+        MaakTijdVak(v.begin, g);
+        MaakTijdVak(v.eind, g, nullptr, false);
+        v.verlaat(v.begin, tekst);
+        QCOMPARE(v.begin->text(), inEditor);
+        v.verlaat(v.eind, tekst);
+        QCOMPARE(v.eind->text(), inWerktijden);
+    }
+
     // The editor: every text is rewritten, also the empty one; an end before the begin is told.
     void editor()
     {
@@ -66,6 +107,41 @@
         QVERIFY(v.verder->hasFocus());
     }
 
+    // The order check, whichever way the end box is left. Shift+Tab goes to its own begin box.
+    void volgorde_data()
+    {
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("eind");
+        QTest::addColumn<bool>("fout");
+        QTest::addColumn<QString>("manier");
+        const auto rij = [](const char* geval, const char* begin, const char* eind, bool fout) {
+            for (const char* m : {"Tab", "Shift+Tab", "klik"})
+                QTest::addRow("%s, %s", geval, m) << begin << eind << fout << m;
+        };
+        rij("minuut eerder", "10", "9.59", true);
+        rij("geen tijd", "10", "geen", true);
+        rij("gelijk", "10", "1000", false);
+        rij("later", "9.30", "10", false);  // as typed these sort the other way round
+    }
+    void volgorde()
+    {
+        QFETCH(QString, begin);
+        QFETCH(QString, eind);
+        QFETCH(bool, fout);
+        QFETCH(QString, manier);
+        Venster v;
+        GesprekDubbel g;
+        MaakTijdVak(v.begin, g);
+        MaakTijdVak(v.eind, g, v.begin);
+        v.verlaat(v.begin, begin);
+        v.verlaat(v.eind, eind, manier);
+        QCOMPARE(v.begin->text(), HerschrijfTijd(begin));
+        QCOMPARE(v.eind->text(), HerschrijfTijd(eind));
+        QCOMPARE(g.meldingen, fout ? QStringList{GeenJuisteTijd} : QStringList());
+        QLineEdit* doel = manier == QLatin1String("Shift+Tab") ? v.begin : v.verder;
+        QVERIFY((fout ? v.eind : doel)->hasFocus());
+    }
+
     // The work times: an empty box stays empty (and as an end it sorts before its begin).
     void werktijden()
     {
@@ -78,6 +154,14 @@
         v.verlaat(v.eind, QString());
         QCOMPARE(v.eind->text(), QString());
         QCOMPARE(g.meldingen, QStringList{GeenJuisteTijd});
+        // The corrected end is in order, and so is a row that is cleared altogether.
+        v.verlaat(v.eind, QStringLiteral("17"));
+        QCOMPARE(v.eind->text(), QStringLiteral("17:00"));
+        v.verlaat(v.begin, QString());
+        v.verlaat(v.eind, QString());
+        QCOMPARE(v.begin->text(), v.eind->text());
+        QCOMPARE(g.meldingen.size(), 1);
+        QVERIFY(v.verder->hasFocus());
     }
 
     // Putting the focus back passes through the box the user went to: that box is not left, so
@@ -97,21 +181,37 @@
         v.verlaat(v.begin, QStringLiteral("10"));
         v.eind->setFocus();
         v.eind->setText(QStringLiteral("9"));
-        QTest::mouseClick(eind2, Qt::LeftButton);
-        v.klaar();
+        v.klik(eind2);
         QCOMPARE(g.meldingen, QStringList{GeenJuisteTijd});
         QVERIFY(v.eind->hasFocus());
         QCOMPARE(eind2->text(), QStringLiteral("11:00"));
         // Leaving the corrected box for the other pair, and that pair's own leaving, still check.
         v.eind->setText(QStringLiteral("11"));
-        QTest::mouseClick(eind2, Qt::LeftButton);
-        v.klaar();
+        v.klik(eind2);
         QCOMPARE(g.meldingen.size(), 1);
         QVERIFY(eind2->hasFocus());
-        QTest::mouseClick(v.begin, Qt::LeftButton);
-        v.klaar();
+        v.klik(v.begin);
         QCOMPARE(g.meldingen.size(), 2);
         QVERIFY(eind2->hasFocus());
+    }
+
+    // On entry the whole text is selected, so that typing replaces it.
+    void geselecteerdBijBinnenkomst()
+    {
+        Venster v;
+        GesprekDubbel g;
+        VasteKlok klok(QDateTime(QDate(1998, 3, 1), QTime(8, 0)));
+        MaakTijdVak(v.begin, g);
+        MaakTijdVak(v.eind, g, v.begin);
+        MaakDatumVak(v.verder, klok);
+        v.begin->setText(QStringLiteral("09:30"));
+        v.eind->setText(QStringLiteral("10:00"));
+        v.verder->setText(QStringLiteral("05-03-1998"));
+        // The first box may have the focus already: it comes last.
+        for (QLineEdit* vak : {v.eind, v.verder, v.begin}) {
+            vak->setFocus();
+            QTRY_COMPARE(vak->selectedText(), vak->text());
+        }
     }
 
     // The joint appointment: no order check.
@@ -124,6 +224,7 @@
         v.verlaat(v.begin, QStringLiteral("10:00"));
         v.verlaat(v.eind, QStringLiteral("9"));
         QCOMPARE(v.eind->text(), QStringLiteral("09:00"));
+        QVERIFY(v.verder->hasFocus());
         QVERIFY(g.meldingen.isEmpty());
     }
 
@@ -169,19 +270,30 @@
         QVERIFY(g.meldingen.isEmpty());
     }
 
+    void datumvak_data()
+    {
+        QTest::addColumn<QString>("tekst");
+        QTest::addColumn<QString>("verwacht");
+        QTest::newRow("kort jaar") << "5-3-98" << "05-03-1998";
+        QTest::newRow("zonder jaar") << "7/4" << "07-04-1998";
+        QTest::newRow("eeuw") << "1-1-30" << "01-01-2030";  // the century nearest today, as elsewhere
+        QTest::newRow("schrikkeldag") << "29-2-96" << "29-02-1996";
+        // Not a date: left as typed.
+        QTest::newRow("31 februari") << "31-02" << "31-02";
+        QTest::newRow("geen schrikkeljaar") << "29-2-98" << "29-2-98";
+        QTest::newRow("geen datum") << "geen" << "geen";
+    }
     void datumvak()
     {
+        QFETCH(QString, tekst);
+        QFETCH(QString, verwacht);
         Venster v;
         VasteKlok klok(QDateTime(QDate(1998, 3, 1), QTime(8, 0)));
         MaakDatumVak(v.begin, klok);
-        v.verlaat(v.begin, QStringLiteral("5-3-98"));
-        QCOMPARE(v.begin->text(), QStringLiteral("05-03-1998"));
-        v.verlaat(v.begin, QStringLiteral("7/4"));
-        QCOMPARE(v.begin->text(), QStringLiteral("07-04-1998"));
-        v.verlaat(v.begin, QStringLiteral("1-1-30"));  // the century nearest today, as elsewhere
-        QCOMPARE(v.begin->text(), QStringLiteral("01-01-2030"));
-        v.verlaat(v.begin, QStringLiteral("31-02"));
-        QCOMPARE(v.begin->text(), QStringLiteral("31-02"));  // not a date: left as typed
+        v.verlaat(v.begin, tekst);
+        QCOMPARE(v.begin->text(), verwacht);
+        v.verlaat(v.begin, verwacht);  // left once more: it stays as it is
+        QCOMPARE(v.begin->text(), verwacht);
     }
 };
 
